Several buttons on the Cell count page can be greyed out, but the page does not say why. With the LED off in live view, for example, Capture is simply dead. Hovering over a disabled Count, Capture, Dilution or Tag button should show a short hint naming what is missing: live view not started, light off, wrong mode selected, no count yet, or a manual capture. Enabled buttons should behave as they do now, and no hint is wanted during a count run. A light-off hint should disappear once the LED comes on.

The page already knows why a button is off, but it keeps that to itself. In `slotLEDState` the LED state goes into `m_bLEDOn`, and in live view `BUTTON_CAPTURE` is enabled or disabled directly from `on`. The user sees a grey button and has to guess whether the light, the mode or the state is to blame. The inputs for an answer are all members: `m_nCurrentState`, `m_bFirstTime`, `m_bLEDOn`, `m_nCountMode` and the checked mode button.

The obvious approach is to call `setToolTip` wherever a button is enabled or disabled. I don't want that, because the enabling is spread over several functions, and the run code probably switches some of these buttons too. One missed place would leave a stale explanation on a button. It would also overwrite any tooltip that the form gives a button.

Instead I work out the hint at the moment Qt asks for it. The class already overrides `eventFilter`, so the constructor can install the page as a filter on the four buttons, and the filter can answer `QEvent::ToolTip`. Qt delivers tooltip events to disabled widgets as well, unlike mouse clicks, so this works exactly where it is needed. The hint always reflects the members as they are at that moment, and the class declaration stays as it is.

The wording splits into two groups, so I use two small functions in the anonymous namespace. `liveHint` covers buttons that need a live picture: in the idle state it names Live before the first count and Next count afterwards, in the result state it names Next count, and in live view it mentions the light only when the LED is off. `resultHint` covers Dilution and Tag: they become available after a count, and they are not available when the result is a manual capture, which is count mode 1. Both functions take plain values, because they are not members and cannot read the page's private state.

Count needs one extra case. On the second mode page it is meant to stay disabled even with the LED on, so blaming the light there would send the user the wrong way. I therefore test the mode first: in live view, if `BUTTON_MODE1` is not checked, the hint says to select the other mode. Only otherwise does Count share `liveHint` with Capture.

The filter has to stay quiet in several situations. An enabled button gets no hint, even if the LED flag is false, because the hint explains a refusal and there is none. `m_bRunActive` is true from Count until the run ends or is refused, and during that time the controls are probably locked for reasons that these texts do not cover, so I skip hints completely. If the button is disabled but neither function has a reason, as in the counting state, the hint is empty and the event goes on to `QWidget::eventFilter`, so a tooltip set in the form can still appear. I also keep the `isCurrentMenu()` condition that the page's other slots use.

One hint can become false while it is on the screen. Most causes change only when the user presses something else, which normally means the pointer has left the button and the tooltip has closed. The LED is different, since its state arrives through `slotLEDState` and could change while the pointer rests on Capture. So when `on` is true, that slot compares `QToolTip::text()` with the light-off text and hides the tooltip only if they match. The requirements picture uses the same global tooltip, so hiding it unconditionally could close a tooltip that belongs to something else. Sharing the constant `kLightOffHint` keeps the comparison and the displayed text identical.

Take a fresh page in the idle state with Capture disabled. Today a tooltip event on it gets no explanation from the page: `eventFilter` has no branch for `QEvent::ToolTip`, and Qt can only show whatever tooltip the form sets, if any. With the new branch the user reads "Press Live first.". If `m_bFirstTime` is false in the same state, the text is "Press Next count first.".

As a second example, take live view with the first mode selected, no run active, and `slotLEDState(false)` just received. Capture is disabled, and today nothing on the page names the light. Afterwards the tooltip event gives "The light is off. Switch it on first.". A following `slotLEDState(true)` enables Capture and hides that text, and the next tooltip event finds an enabled button and passes through.

A test can make Cell count the current menu, set the state with `setCurrentState`, send a `QHelpEvent` of type `QEvent::ToolTip` to a button of `form()` and read `QToolTip::text()`. It should pin down both idle texts, the light-off text, the mode text winning over the light text for Count, and the manual-capture text in the result state. It should also check that an enabled button produces none of these texts. The state changes, signals and enabled flags are untouched, so existing callers of `setCurrentState` and `setTheFirstTime` should see the same behaviour as now.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QToolTip>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,36 @@
     // strtod stops at the first character it cannot use, so "3.63um" reads as 3.63, and text with
     // no leading number reads as 0.
     return float(std::strtod(readConfigSetting(section, key, def).toStdString().c_str(), nullptr));
+}
+
+// The hint of a button that waits for the LED; slotLEDState takes it off the screen again.
+const char *const kLightOffHint = "The light is off. Switch it on first.";
+
+// Why a button that needs the live picture is disabled; empty when there is no reason to give.
+QString liveHint(TCellCountState state, bool firstTime, bool ledOn)
+{
+    switch (state) {
+    case CELLCOUNT_IDLE:
+        // Live leads to the live picture before the first count, and Next count after it.
+        return firstTime ? "Press Live first." : "Press Next count first.";
+    case CELLCOUNT_LIVE:
+        return ledOn ? QString() : QString(kLightOffHint);
+    case CELLCOUNT_RESULT:
+        return "Press Next count first.";
+    case CELLCOUNT_COUNTING:
+        break;
+    }
+    return QString();
+}
+
+// Why a button that needs a counted result is disabled; empty when there is no reason to give.
+QString resultHint(TCellCountState state, int countMode)
+{
+    if (state == CELLCOUNT_IDLE || state == CELLCOUNT_LIVE)
+        return "Available after a count.";
+    if (state == CELLCOUNT_RESULT && countMode == 1)
+        return "Not available for a manual capture.";
+    return QString();
 }
 
 } // namespace
@@ -88,6 +119,10 @@
     // first.
     m_MoveWatch.setSingleShot(true);
     connect(&m_MoveWatch, &QTimer::timeout, this, &CellCountWidget::slotMoveTimedOut);
+    // eventFilter answers the tooltip events of these buttons while they are disabled.
+    for (QWidget *button : {static_cast<QWidget *>(ui->BUTTON_COUNT), static_cast<QWidget *>(ui->BUTTON_CAPTURE),
+                            static_cast<QWidget *>(ui->BUTTON_DILUTION_CALC), static_cast<QWidget *>(ui->BUTTON_TAG)})
+        button->installEventFilter(this);
     initialize();
 }
 
@@ -335,6 +370,9 @@
     if (!isCurrentMenu())
         return;
     m_bLEDOn = on;
+    // Only the light-off hint is hidden, because any other tooltip is still right.
+    if (on && QToolTip::text() == kLightOffHint)
+        QToolTip::hideText();
     if (m_nCurrentState != CELLCOUNT_LIVE)
         return;
     ui->BUTTON_CAPTURE->setEnabled(on);
@@ -536,6 +574,23 @@
             return true;
         }
     }
+    // A disabled button tells on hover why it cannot be pressed, except during a run. The hint is
+    // worked out here, on demand, so it always fits the current state.
+    if (event->type() == QEvent::ToolTip && isCurrentMenu() && !m_bRunActive) {
+        QString hint;
+        // The second mode page keeps Count disabled whatever the LED does, so the mode comes first.
+        if (watched == ui->BUTTON_COUNT && m_nCurrentState == CELLCOUNT_LIVE && !ui->BUTTON_MODE1->isChecked())
+            hint = "Count is off in this mode. Select the other mode to count.";
+        else if (watched == ui->BUTTON_COUNT || watched == ui->BUTTON_CAPTURE)
+            hint = liveHint(m_nCurrentState, m_bFirstTime, m_bLEDOn);
+        else if (watched == ui->BUTTON_DILUTION_CALC || watched == ui->BUTTON_TAG)
+            hint = resultHint(m_nCurrentState, m_nCountMode);
+        QWidget *button = qobject_cast<QWidget *>(watched);
+        if (button && !button->isEnabled() && !hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
